The watchdog looks at the resident memory of a running call at one fixed interval, however fast that memory grows. A script that allocates quickly can therefore run far past the memory bound between two looks before it is interrupted. We want the looks to come closer together when a call's recent growth suggests that it will soon reach the bound, so that it is stopped nearer to it. Calls whose memory stays level, shrinks or grows slowly should be looked at no more often than today, and the time limit should work as it does now.

The watchdog thread waits until the earlier of `m_deadline` and `now + kMemoryPoll`, where `kMemoryPoll` is 10 ms. After a timeout that is not the deadline, it reads `ResidentBytes()`. The first reading of a call becomes `m_baseline`, and a later one fires the interrupt if it exceeds `m_baseline + m_memoryBound`. The comparison itself is fine. The weakness is that the interval is the same whether the process is idle or is gaining many megabytes per millisecond, so the overshoot past the bound can be as large as whatever fits into one interval.

An example shows the size of this. Take a bound of 256 MB and a script that grows by a steady 20 MB per millisecond, and ignore the small cost of the reads themselves. The baseline is taken at the first look. 10 ms later the growth is 200 MB, which is within the bound, so the present code waits another full 10 ms. At that look the growth is 400 MB and the call is stopped, 144 MB past the bound.

The simplest remedy would be a smaller constant, for example 1 ms. That would make every call with a memory bound pay for about ten times as many wakes and reads of `/proc/self/statm`, including the calls that never allocate much. Another option is to derive the interval from how much of the bound is already used. That would keep a script polling quickly for as long as it sits steadily near the bound, although nothing is happening. What matters is when the bound will be reached, and that depends on the pace of growth as well as on the distance left.

I therefore estimate the time to the bound from the last two looks. If the memory grew by `grown` bytes in the time `spent`, and `left` bytes remain, the bound is reached after `spent * left / grown` at the same pace. Waiting half of that time makes the looks close in on the bound, and it leaves room for a script that doubles its pace in the meantime. The result is kept between 1 ms and the existing 10 ms. The lower limit keeps the thread from spinning when almost nothing is left, and the upper limit means that the chosen interval is never longer than it is today.

With the same example, the second look finds 200 MB grown in 10 ms and 56 MB left, so the next wait is about 1.4 ms. At that look the growth is 228 MB. Half of the remaining time is then 0.7 ms, which is raised to 1 ms. The next look finds 248 MB, again waits 1 ms, and the one after it finds 268 MB and fires. The overshoot is 12 MB instead of 144 MB, at the price of two more looks in total.

A slow script gives the opposite result. With 200 MB left and 1 MB gained in the last 10 ms, half of the estimated time is 1000 ms, which is cut to 10 ms, so that call is looked at exactly as often as now. If the memory has not grown, or has shrunk since the previous look, there is no pace to extrapolate and the interval is 10 ms as well. I pass 0 as the growth in that case, because the readings are `size_t` and a plain subtraction would wrap around when memory is released. The same early return also avoids a division by zero.

The other subtraction is the distance left, `m_baseline + m_memoryBound - resident`. It is only evaluated in the branch where `resident` is not above that sum, so it cannot go below zero. When it is exactly zero, the estimate is zero and the wait becomes 1 ms. That fits the existing strict comparison, under which a call that sits exactly at the bound is still allowed to run.

The previous reading, its time and the chosen interval can live as local variables of `Loop`, because only the watchdog thread needs them and the class itself needs no new state. The risk is that they outlive the call they were measured for. `m_baseline` already marks that boundary, since the code treats 0 as "no reading yet" for the armed call. While it is 0, the thread waits the ordinary 10 ms and ignores the stored interval, so a quiet script does not inherit the fast pace of the one before it.

That check alone is not enough, because a new call can be armed while the thread is still inside a wait that it began for the previous call. The next look then takes the new baseline without having passed through the point where the ordinary interval is chosen. For this reason the baseline branch also sets the interval back to 10 ms, and it stores the reading and its time for the new call. From then on the pace is only ever computed from two readings of the same call.

The time of a look is taken just before the lock is released for the read, so a wait for the lock afterwards does not distort it. If the read fails and returns 0, or if the call has changed in the meantime, the existing `continue` leaves the stored reading untouched. The next successful look of the same call then measures its growth over the longer span, which still gives a correct average pace. The deadline is not affected, because the wait is still the minimum of the deadline and the next look.

Callers see one difference in behaviour. A call that exceeds the bound can be stopped earlier, and a short spike that falls between two looks today may now be caught if the growth before it was steep. `ScriptEngine.cpp` arms the watchdog with a limit and passes `m_stoppedForMemory` to `Disarm`, and nothing has to change there. The bound and the fired flags keep their meaning.

A test should use a generous time limit and a moderate memory bound, and allocate and touch pages at a steady, fast pace. It should check that `Disarm` reports a stop for memory, and that the growth at that moment is well below what a full 10 ms interval would allow. Exact figures would depend on the scheduler, so the margin should be wide. A second case should run a fast allocating call followed by a quiet one on the same watchdog, and check that the quiet call is not interrupted.

@@ -7,8 +7,29 @@
 
 namespace
 {
-// How often the memory of a running call is looked at.
+// How long the memory of a running call goes without a look at the most: while it does not grow, or
+// grows too slowly to reach the bound soon.
 constexpr std::chrono::milliseconds kMemoryPoll(10);
+// The shortest time between two looks, however fast the memory grows.
+constexpr std::chrono::milliseconds kMemoryPollFast(1);
+
+// How long to wait for the next look at a call whose memory grew by `grown` bytes in the time
+// `spent` since the look before, and may grow by `left` bytes more. This is half the time in which
+// it would reach the bound at that pace, so that the looks close in on the bound and a call that
+// speeds up is still seen in time.
+std::chrono::steady_clock::duration NextPoll(size_t grown, size_t left,
+                                             std::chrono::steady_clock::duration spent)
+{
+    if (!grown)
+        return kMemoryPoll;
+    const double share = double(left) / double(grown) / 2;
+    const std::chrono::duration<double> half = std::chrono::duration<double>(spent) * share;
+    if (half >= kMemoryPoll)
+        return kMemoryPoll;
+    if (half <= kMemoryPollFast)
+        return kMemoryPollFast;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(half);
+}
 } // namespace
 
 CScriptWatchdog::CScriptWatchdog(std::function<void()> onFire, size_t memoryBound)
@@ -75,6 +96,12 @@
 
 void CScriptWatchdog::Loop()
 {
+    // The last look at the memory of the armed call, and how long to wait for the next one. They
+    // belong to that call only once it has a baseline; before, they are left from an earlier call.
+    size_t lastResident = 0;
+    std::chrono::steady_clock::time_point lastLook;
+    std::chrono::steady_clock::duration poll = kMemoryPoll;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop)
     {
@@ -86,7 +113,9 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        const auto until = m_memoryBound ? std::min(m_deadline, now + kMemoryPoll) : m_deadline;
+        // A call without a baseline starts at the ordinary pace, not at that of the call before.
+        const std::chrono::steady_clock::duration delay = m_baseline ? poll : kMemoryPoll;
+        const auto until = m_memoryBound ? std::min(m_deadline, now + delay) : m_deadline;
         if (m_cv.wait_until(lock, until) != std::cv_status::timeout || !m_armed || m_fired || m_stop)
             continue;
         if (std::chrono::steady_clock::now() >= m_deadline)
@@ -100,17 +129,31 @@
         // The call has run for a while: its memory is read outside the lock, so that the call's end
         // never waits for it. A call shorter than a poll costs no read at all.
         const unsigned long call = m_call;
+        const auto look = std::chrono::steady_clock::now();
         lock.unlock();
         const size_t resident = ResidentBytes();
         lock.lock();
         if (!m_armed || m_fired || m_stop || call != m_call || !resident)
             continue;
         if (!m_baseline)
+        {
+            // The first look of this call: there is no pace to go by yet.
             m_baseline = resident;
+            poll = kMemoryPoll;
+        }
         else if (resident > m_baseline + m_memoryBound)
         {
             m_fired = m_firedForMemory = true;
             m_onFire();
         }
+        else
+        {
+            // Memory given back counts as no growth.
+            const size_t grown = resident > lastResident ? resident - lastResident : 0;
+            const size_t left = m_baseline + m_memoryBound - resident;
+            poll = NextPoll(grown, left, look - lastLook);
+        }
+        lastResident = resident;
+        lastLook = look;
     }
 }
